The sample view screenshot test spells out the same steps again and again. Each label in the view is created, parented and put into its layout by hand, in several slightly different ways. The Swedish and Arabic checks are two copies that have drifted apart: the Arabic one asserts the root's layout direction, the Swedish one does not. Please remove this repetition and hold both languages to the same checks, with a failure telling which sample it belongs to. The label texts, their order, the styling names, the expected titles and the picture names must stay as they are.

The build() function makes its labels in three ways. The badge and the title are assigned to members and then passed to header->addWidget. The appointment rows go through a local variable named line, which gets the object name "muted" before it is added to column. The remaining rows nest new QLabel directly inside column->addWidget. All of them do the same job: create a QLabel with a text and &root as parent, perhaps name it, and add it to a box layout. A reader has to compare the forms to see that only the text, the name, the layout and the stretch differ.

The test body has the same problem on a larger scale, and there it has a consequence. The Swedish half checks the title, the badge position and the saved picture. The Arabic half checks those three and also that root.layoutDirection() is Qt::RightToLeft. Swedish has no matching assertion for Qt::LeftToRight, although the test is named SwedishLeftToRightArabicMirrored. The badge position covers that only indirectly, so the two copies should become one list of checks that takes the expected values as arguments.

For the labels I want a member function, addLabel, in SampleView. It needs root as the parent, so a member is simpler than a free function that would take the parent as a further argument. It takes a QBoxLayout*, because header is a QHBoxLayout and column is a QVBoxLayout, and QBoxLayout is their common base with the addWidget overload that accepts a stretch. Since the code then names QBoxLayout itself, I include its header directly instead of relying on the two derived ones. It returns the label so that badge and title can still be stored.

The defaults must reproduce the present calls. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, so the badge and the column rows are added as before, while the title passes 1 explicitly. The object name defaults to an empty QString, and a fresh QLabel has an empty name anyway, so setting it unconditionally changes nothing for the unnamed rows. I also keep the present order of naming a label before adding it to the layout, because the names probably select rules in the view's style sheet.

Take the row for n equal to 5. Today it creates a label from home_appointmentsCount(5), the separator " · " and home_subProcessing(5), names it "muted" and adds it to column, in three statements. With addLabel the same text and the same name go into one call, and the label lands at the same position in column. For speaker 2 the text is still the speaker label followed by ": …", and its name stays empty. The rows keep their order because the loops and the two single rows between them stay in sequence.

For the checks I choose a plain function, expectSample, with the locale, the direction, the title and the picture name as parameters. A parameterised gtest suite would also remove the copy, but it would change the name under which the test runs and would need a parameter type and an instantiation for two cases. A function called twice keeps the single test with its present name. The expected titles and file names remain literal strings in the test body, where they can be read and searched for. I prefer that to deriving the picture name from the locale, which would hide an expected value in a calculation.

The position check needs a branch, since the two languages expect opposite results. In expectSample the centres of the badge and the title are read once. A direction of Qt::RightToLeft expects badgeX to be greater than titleX, and otherwise badgeX must be less than titleX. Both comparisons stay strict, as EXPECT_GT and EXPECT_LT are today. The branch depends on the expected direction that the caller passes, not on the direction the view reports, so a view that wrongly stayed left to right in Arabic would fail both the direction check and the position check.

With QLocale("sv_SE") the present lines compare the title with "Inspelning: recording_20240307_101500.wav", require the badge to the left and require l10n_sample_sv.png to exist. The new call does the same and also requires Qt::LeftToRight. That holds in the program as I know it, because layoutDirection mirrors only languages written right to left, and Swedish is not one of them. With QLocale("ar") the checks are the four made today.

Sharing the assertions has one cost: a failure inside expectSample reports a line that serves both languages. A SCOPED_TRACE with the picture name solves this, since l10n_sample_sv.png and l10n_sample_ar.png identify the sample. All the assertions remain EXPECT macros, so a failing Swedish check does not keep the Arabic sample from being checked.

One small difference is lifetime. Today the Swedish view still exists while the Arabic one is built, whereas afterwards each view is destroyed when its call returns. No check compares the two views, so none depends on their overlap. The test needs no new case beyond the Swedish direction, because the existing assertions already pin down what the shared code has to preserve: the title text, the side of the badge and the picture on disk.

@@ -2,6 +2,7 @@
 // <build>/screenshots/ for a visual check; asserts that Arabic mirrors the layout.
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +38,14 @@
     build();
   }
 
+  // Adds a label with the text to the layout; the style sheet knows it by the object name, if any.
+  QLabel* addLabel(QBoxLayout* layout, const QString& text, const QString& objectName = {}, int stretch = 0) {
+    auto* label = new QLabel(text, &root);
+    label->setObjectName(objectName);
+    layout->addWidget(label, stretch);
+    return label;
+  }
+
   void build() {
     auto* column = new QVBoxLayout(&root);
     column->setContentsMargins(20, 20, 20, 20);
@@ -44,23 +53,17 @@
     const AppLocalizations& l10n = *AppLocalizations::of(&root);
 
     auto* header = new QHBoxLayout();
-    badge = new QLabel(LocaleService::shortLabel(root.locale()), &root);
-    badge->setObjectName("badge");
-    title = new QLabel(l10n.recording_detail_page_recordingFilename("recording_20240307_101500.wav"), &root);
-    header->addWidget(badge);
-    header->addWidget(title, 1);
+    badge = addLabel(header, LocaleService::shortLabel(root.locale()), "badge");
+    title = addLabel(header, l10n.recording_detail_page_recordingFilename("recording_20240307_101500.wav"), {}, 1);
     column->addLayout(header);
 
     for (int n : {1, 2, 5, 22}) {
-      auto* line = new QLabel(l10n.home_appointmentsCount(n) + QStringLiteral(" · ") + l10n.home_subProcessing(n), &root);
-      line->setObjectName("muted");
-      column->addWidget(line);
+      addLabel(column, l10n.home_appointmentsCount(n) + QStringLiteral(" · ") + l10n.home_subProcessing(n), "muted");
     }
-    column->addWidget(new QLabel(l10n.odo_overview_savedSnack(1), &root));
-    column->addWidget(new QLabel(l10n.odo_draftOverlayBanner(3), &root));
+    addLabel(column, l10n.odo_overview_savedSnack(1));
+    addLabel(column, l10n.odo_draftOverlayBanner(3));
     for (int speaker : {0, 1, 2}) {
-      column->addWidget(new QLabel(transcript_speaker_labels::transcriptSpeakerLabel(l10n, speaker) +
-                                   QStringLiteral(": …"), &root));
+      addLabel(column, transcript_speaker_labels::transcriptSpeakerLabel(l10n, speaker) + QStringLiteral(": …"));
     }
     root.resize(720, 340);
     root.ensurePolished();
@@ -76,20 +79,29 @@
   }
 };
 
+// Builds the sample view in one language and checks its direction, its title, the side of the
+// badge and that its picture is saved.
+void expectSample(const QLocale& chosen, Qt::LayoutDirection direction, const QString& title, const QString& picture) {
+  SCOPED_TRACE(picture.toStdString());
+  SampleView view(chosen);
+  EXPECT_EQ(view.root.layoutDirection(), direction);
+  EXPECT_EQ(view.title->text(), title);
+  // The leading badge sits on the left, or on the right in a right-to-left layout.
+  const int badgeX = view.badge->geometry().center().x();
+  const int titleX = view.title->geometry().center().x();
+  if (direction == Qt::RightToLeft) {
+    EXPECT_GT(badgeX, titleX);
+  } else {
+    EXPECT_LT(badgeX, titleX);
+  }
+  EXPECT_TRUE(QFile::exists(view.save(picture)));
+}
+
 }  // namespace
 
 TEST(SampleViewScreenshot, SwedishLeftToRightArabicMirrored) {
-  SampleView swedish(QLocale("sv_SE"));
-  EXPECT_EQ(swedish.title->text(), "Inspelning: recording_20240307_101500.wav");
-  EXPECT_LT(swedish.badge->geometry().center().x(), swedish.title->geometry().center().x());
-  EXPECT_TRUE(QFile::exists(swedish.save("l10n_sample_sv.png")));
-
-  SampleView arabic(QLocale("ar"));
-  EXPECT_EQ(arabic.root.layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(arabic.title->text(), "التسجيل: recording_20240307_101500.wav");
-  // The leading badge sits on the right in a right-to-left layout.
-  EXPECT_GT(arabic.badge->geometry().center().x(), arabic.title->geometry().center().x());
-  EXPECT_TRUE(QFile::exists(arabic.save("l10n_sample_ar.png")));
+  expectSample(QLocale("sv_SE"), Qt::LeftToRight, "Inspelning: recording_20240307_101500.wav", "l10n_sample_sv.png");
+  expectSample(QLocale("ar"), Qt::RightToLeft, "التسجيل: recording_20240307_101500.wav", "l10n_sample_ar.png");
 }
 
 }  // namespace sample_view_screenshot_test
